The bench server handles one connection from accept to close before it looks at the next. A client that connects and sends nothing, uploads slowly, reads its answer slowly or is late to close therefore holds up everyone else, and a benchmark with parallel requests measures the queue instead of the client. We want connections to be served side by side, so that an idle or slow peer delays only itself. The answers keep their bytes, and a broken request still gets none. Answers may then finish in a different order from the one in which connections were accepted. The server's own overhead should stay small.

The loop in main accepts a connection, sets TCP_NODELAY, calls serve and closes the connection, and only then calls accept again. Everything inside serve blocks: receiveRequest sits in recv until the head and the body have arrived, sendAll sits in send until the whole reply has been taken, and the last loop in serve sits in recv until the peer has closed. During all that time, another client can at best wait in the listen queue.

That is harmless while a benchmark makes strictly one request after another. It stops being harmless as soon as the client opens connections in parallel, or opens one early and uses it later. The time measured for the second request then contains the whole life of the first connection, including the wait for the first peer to close. Such a number describes this server's queue, although the file comment promises that the server's own work hardly counts.

The clearest example is a connection A that sends nothing, followed by a connection B that posts to /login. Today serve blocks in its first recv on A, accept is not called again, and B gets no answer until A closes. With the new loop, poll reports the listener for A and later for B, then reports B as readable. B is served and closed while A stays in the set of polled sockets without costing anything.

The smallest change in lines would be a thread per connection around the present serve. I decide against it for two reasons. The static map of replies would need a lock, and the scheduling of many threads would add noise to exactly the figures that this program exists to keep clean. A thread library might also have to be linked, which would still have to be checked in the build. One thread with poll keeps the map free of locks and does its work in a predictable order.

With poll, the progress that the blocking functions keep in local variables has to survive between two calls. I therefore introduce a small Connection struct. It holds the socket, the part of the head that has arrived, the path, the count of body bytes still missing, a pointer to the reply, the number of reply bytes sent, and a flag for the last phase, in which we only wait for the peer to close. The phase follows from these members, so a separate state enumeration would only repeat them.

receiveRequest keeps its rules but makes a single recv per call. While path is empty it collects the head, still with the limit of 65536 bytes. Once path is set, it discards body bytes with MSG_TRUNC, at most 1 << 20 per call as before. It returns false where it returned an empty path before: the peer closed early, the head has no Content-Length, the method is not POST, the limit is reached without an end of the head, or the path itself is empty.

A request that arrives in two parts shows the bookkeeping. Suppose the head of a POST to /login announces a Content-Length of 10, and 4 body bytes arrive together with it. Today left becomes 6 and the function blocks until those 6 bytes are there. In the new version left also becomes 6 and path becomes "/login", but serve returns true and the loop turns to other sockets. When the remaining 6 bytes arrive, left drops to 0 and the reply goes out in the same call of serve.

Sending needs more care than receiving. A recv on a stream socket that poll has reported as readable returns what is there, so the accepted sockets can stay in blocking mode. A send of many megabytes would block until all of it is taken, even if poll has just reported room. I pass MSG_DONTWAIT for that reason, remember how much the socket took, and ask poll for POLLOUT while a reply is pending. EAGAIN then means that the connection simply waits, whereas any other error ends the reply, as it does now.

One call per connection and round is a deliberate limit. If serve kept receiving from a socket until it ran dry, a fast upload could keep the loop to itself for a long time. With one call each, a large upload and a short login alternate. The price is some additional poll calls. They are cheap next to the copying of large bodies, and serve tries the first send directly after the request is complete, so a short answer does not need a further round before it leaves.

The reply pointer deserves a check, because several connections may now be in the middle of a reply while another path is requested for the first time. It points to an element of a std::map, and insertions do not move the elements of a map. It does not point into the Connection either, so it also stays valid when the vector of connections grows or moves its elements during an erase. A reply is assigned only while it is empty, so its text does not change under a connection that is sending it.

The end of a connection has to stay as gentle as it is now. After the reply, or after a broken request, serve still shuts down its writing side and then reads until the peer closes, because a reset could discard bytes that are still under way. The only difference is that this reading is now spread over rounds of the loop. For a broken request, the present code also stores a reply under the empty path without sending it. The new code prepares nothing there, and the peer sees the same thing: no bytes and a closed writing side.

In main, the listener takes the first place in the polled array and the connections follow in their own order, so the entry for connection index is index + 1. I walk through the connections from the back, because erasing one then leaves the positions of those still to be visited untouched. The new connection is accepted after that walk, so the two arrays still match during it. I also make the listener non-blocking, since a pending connection that disappears between poll and accept must not freeze everybody else.

Two limits remain, and I accept both. The first request for a path still builds its reply inside the loop, so a very large map keeps the other connections waiting while it is prepared. That happens once per path, just as today, and a benchmark can warm up the path first. If the process runs out of descriptors, accept fails and the loop tries again, which is also what the present loop does, but the connections that are already open continue to be served.

A test should open an idle connection, send a login on a second one and expect the complete answer while the first is still open. It should also request a large map without reading it and check that a login gets through meanwhile, then read the map and compare its length with the announced Content-Length. A head split over several sends and a peer that closes in the middle of the body cover the rest of the bookkeeping. The two lines of the file comment that promise one connection at a time become false and have to change as well.

@@ -1,6 +1,6 @@
 // The bench server on 127.0.0.1: reads a request by its Content-Length, discards the body in the kernel, and answers
-// with bytes that it prepared once, so that its own work hardly counts in a measurement. It serves one connection at a
-// time and prints its port. The path of the request selects the answer:
+// with bytes that it prepared once, so that its own work hardly counts in a measurement. It serves all its connections
+// side by side in one thread and prints its port. The path of the request selects the answer:
 //   /login        a successful login
 //   /list/N/T     N maps, each with a thumbnail of T bytes (0: none)
 //   /get/M        a map of M MiB
@@ -10,15 +10,18 @@
 #include <QtCore/QByteArray>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -90,61 +93,82 @@
   return answer("Login", "<DesktopLoginValue>Success</DesktopLoginValue>");
 }
 
-/// Reads one request. Returns its path, empty when the peer closed early.
-std::string receiveRequest(int connection) {
+/// A connection and how far it has come.
+struct Connection {
+  int socket = -1;
+  std::string head;                   // what has arrived of the request, without the discarded part of the body
+  std::string path;                   // empty until the head is complete
+  long long left = 0;                 // bytes of the body that are still to come
+  const std::string* reply = nullptr; // set while there is something to send
+  std::size_t sent = 0;               // bytes of the reply that the socket has taken
+  bool closing = false;               // only waits for the peer to close
+};
+
+/// Receives once from a socket that is ready. Returns false when the peer closed early or the request is malformed.
+bool receiveRequest(Connection& connection) {
+  if (!connection.path.empty()) {
+    const auto piece = static_cast<std::size_t>(connection.left < (1 << 20) ? connection.left : 1 << 20);
+    const ssize_t got = recv(connection.socket, nullptr, piece, MSG_TRUNC); // counts the bytes, copies none
+    connection.left -= got;
+    return got > 0;
+  }
   constexpr std::size_t limit = 65536;
-  std::string head;
-  std::size_t end = std::string::npos;
-  while (end == std::string::npos && head.size() < limit) {
-    char piece[4096];
-    const ssize_t got = recv(connection, piece, sizeof piece, 0);
-    if (got <= 0)
-      return {};
-    head.append(piece, static_cast<std::size_t>(got));
-    end = head.find("\r\n\r\n");
-  }
+  char piece[4096];
+  const ssize_t got = recv(connection.socket, piece, sizeof piece, 0);
+  if (got <= 0)
+    return false;
+  std::string& head = connection.head;
+  head.append(piece, static_cast<std::size_t>(got));
+  const std::size_t end = head.find("\r\n\r\n");
+  if (end == std::string::npos && head.size() < limit)
+    return true;
   const char* length = strcasestr(head.c_str(), "\r\nContent-Length:");
   if (end == std::string::npos || !length || head.compare(0, 5, "POST ") != 0)
-    return {};
-  long long left = atoll(length + strlen("\r\nContent-Length:")) - static_cast<long long>(head.size() - end - 4);
-  while (left > 0) {
-    const auto piece = static_cast<std::size_t>(left < (1 << 20) ? left : 1 << 20);
-    const ssize_t got = recv(connection, nullptr, piece, MSG_TRUNC); // counts the bytes, copies none
-    if (got <= 0)
-      return {};
-    left -= got;
-  }
-  return head.substr(5, head.find(' ', 5) - 5);
-}
-
-void sendAll(int connection, const std::string& bytes) {
-  for (std::size_t sent = 0; sent < bytes.size();) {
-    const ssize_t took = send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (took <= 0)
-      return;
-    sent += static_cast<std::size_t>(took);
-  }
-}
-
-void serve(int connection) {
-  static std::map<std::string, std::string> replies;
-  const std::string path = receiveRequest(connection);
-  std::string& reply = replies[path];
-  if (reply.empty())
-    reply = makeReply(path);
-  if (!path.empty())
-    sendAll(connection, reply);
-  shutdown(connection, SHUT_WR);
+    return false;
+  connection.left = atoll(length + strlen("\r\nContent-Length:")) - static_cast<long long>(head.size() - end - 4);
+  connection.path = head.substr(5, head.find(' ', 5) - 5);
+  return !connection.path.empty();
+}
+
+/// Sends what the socket takes without waiting. Returns whether some of the reply is still to be sent.
+bool sendReply(Connection& connection) {
+  const std::string& reply = *connection.reply;
+  const ssize_t took = send(connection.socket, reply.data() + connection.sent, reply.size() - connection.sent,
+                            MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (took <= 0)
+    return took < 0 && errno == EAGAIN;
+  connection.sent += static_cast<std::size_t>(took);
+  return connection.sent < reply.size();
+}
+
+/// Takes the next step with a connection that poll() reported. Returns false when the connection is over.
+bool serve(Connection& connection) {
+  static std::map<std::string, std::string> replies; // never moves a reply that a connection still points to
+  if (connection.closing) {
+    char rest[4096];
+    return recv(connection.socket, rest, sizeof rest, 0) > 0;
+  }
+  if (!connection.reply && receiveRequest(connection)) {
+    if (connection.path.empty() || connection.left > 0)
+      return true;
+    std::string& reply = replies[connection.path];
+    if (reply.empty())
+      reply = makeReply(connection.path);
+    connection.reply = &reply;
+  }
+  if (connection.reply && sendReply(connection))
+    return true;
+  shutdown(connection.socket, SHUT_WR);
   // Waits until the peer has closed too: a reset would discard bytes that have not arrived yet.
-  char rest[4096];
-  while (recv(connection, rest, sizeof rest, 0) > 0) {
-  }
+  connection.reply = nullptr;
+  connection.closing = true;
+  return true;
 }
 
 } // namespace
 
 int main() {
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -156,13 +180,29 @@
   }
   printf("%d\n", ntohs(address.sin_port));
   fflush(stdout);
+  std::vector<Connection> connections;
+  std::vector<pollfd> polled; // the listener, then the connections in their order
   for (;;) {
-    const int connection = accept(listener, nullptr, nullptr);
-    if (connection < 0)
+    polled.assign(1, pollfd{listener, POLLIN, 0});
+    for (const Connection& connection : connections) {
+      const short events = connection.reply ? POLLOUT : POLLIN;
+      polled.push_back(pollfd{connection.socket, events, 0});
+    }
+    if (poll(polled.data(), polled.size(), -1) < 0)
+      continue;
+    // Backwards, so that erasing one does not move those that are still to be visited.
+    for (std::size_t index = connections.size(); index-- > 0;) {
+      if (polled[index + 1].revents && !serve(connections[index])) {
+        close(connections[index].socket);
+        connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(index));
+      }
+    }
+    const int accepted = polled[0].revents ? accept(listener, nullptr, nullptr) : -1;
+    if (accepted < 0)
       continue;
     const int on = 1;
-    setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    serve(connection);
-    close(connection);
-  }
-}
+    setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    connections.emplace_back();
+    connections.back().socket = accepted;
+  }
+}
